The hatch area tests check an elliptic edge only as a complete ellipse, so a partial elliptic arc that needs a line to close its loop goes unmeasured. Cover half an ellipse closed along its major axis, traced in both directions, because such arcs can break area code that full ellipses do not.

The present ellipse check puts a single edge in `oval` and expects `kPi * 4 * 1`. A loop of one edge closes only if that edge comes back to its own start, so this measures a complete ellipse. That is the most forgiving case for a boundary integral. The start and end points coincide, so any term that depends on the ellipse's center and on the distance between the end points is zero. The edge also probably runs counterclockwise, since `counterClockwise` defaults to true in `ZcDbLoopEdge`, so the clockwise direction is not exercised for this edge kind here.

Half an ellipse exposes both gaps. With center (3, 3), major axis length 4 and ratio 0.25, the arc runs from (7, 3) over the top to (-1, 3), and a line returns to (7, 3). In the usual integral of half of x dy minus y dx, the center contributes 12 along the arc, and the line contributes -12. The area is therefore 2 pi, about 6.283. Code that forgot the center term would get about -5.717 before taking the absolute value, yet it would still give 4 pi for the complete ellipse. Traced clockwise, the signed result is -2 pi, and `getArea` must still report 2 pi.

I build the loop in a helper next to `circleLoop`, with a `ccw` argument like the one that function takes. Adjusting `e` in place would not be enough, because the half needs a second edge, and the line has to turn round together with the arc. For the clockwise loop the parameters run from pi down to 0. This matches the rule for `ZcDbLoopEdge` that elliptic parameters are directed like the angles of a circular arc. Placing the center away from the origin is deliberate, because at the origin the center term would vanish again.

The test should pin down that `appendLoop` accepts both directions and that each gives half of pi a b. I use a tolerance of 1e-9, which is ample for a closed formula. The area cannot tell the upper half from the lower one, since the two are equal. I leave extents out because I would first have to check how tightly they are computed for elliptic arcs.

@@ -47,6 +47,26 @@
     e.endAngle = 2 * kPi;
     e.counterClockwise = ccw;
     loop.edges.push_back(e);
+    return loop;
+}
+
+// The upper half of an ellipse whose major axis lies along x, closed by a line along that axis.
+// Passing ccw as false runs the same outline clockwise.
+ZcDbLoop halfEllipseLoop(ZcGePoint2d center, double major, double ratio, bool ccw) {
+    ZcDbLoop loop;
+    ZcDbLoopEdge arc, axis;
+    arc.kind = ZcDbLoopEdge::kEllipticArc;
+    arc.center = center;
+    arc.majorAxis = {major, 0};
+    arc.radius = ratio;
+    arc.startAngle = ccw ? 0.0 : kPi;
+    arc.endAngle = ccw ? kPi : 0.0;
+    arc.counterClockwise = ccw;
+    // The line leads from the arc's end back to its start.
+    const double arcStart = ccw ? major : -major;
+    axis.start = {center.x - arcStart, center.y};
+    axis.end = {center.x + arcStart, center.y};
+    loop.edges = {arc, axis};
     return loop;
 }
 
@@ -152,6 +172,13 @@
     ZcDbHatch ellipse;
     ASSERT_EQ(ellipse.appendLoop(oval), Zcad::eOk);
     EXPECT_NEAR(areaOf(ellipse), kPi * 4 * 1, 1e-12);
+
+    // Half an ellipse away from the origin: half of pi a b, either way round.
+    for (bool ccw : {true, false}) {
+        ZcDbHatch half;
+        ASSERT_EQ(half.appendLoop(halfEllipseLoop({3, 3}, 4, 0.25, ccw)), Zcad::eOk);
+        EXPECT_NEAR(areaOf(half), kPi * 4 * 1 / 2, 1e-9) << "ccw: " << ccw;
+    }
 }
 
 TEST(HatchArea, TransformScalesAreaAndMirrorKeepsIt) {
